The video_player screenshots show only the first file of the generated two-file video set, always in the docked window with its bars as they stand. Nothing pictures the second file, the window with its clock line and location bar switched off, or the window floating out of the "Video" pane, so a fault in any of these goes unnoticed when the pictures are reviewed. Please add one picture of each. The three existing pictures must keep their names and content, and afterwards the video window must be docked again with its bars as before.

ShootVideoPlayer builds a set of two clips and then takes three pictures of the workspace: one at start + 2.0 with the picture whole, one at the same moment with VideoSplit at {1, 1, 0}, and one at start + 5.8 with the split reset. The first two moments lie in the first clip and the third lies in the gap. The second clip is therefore written and recorded, but no picture ever shows it. A player that failed to move on to the next file would still produce three correct pictures.

The window itself also has states that this shot leaves out. LyrWorkspaceVideoFrame keeps a VideoBarFlags member named Bars, whose time and location fields say whether the clock line and the location bar show, and a bar that is off gets no height in the layout. The frame can also leave its pane through FloatVideoWindow and return through DockVideoWindow. Both states change the size or the place of the surface the library draws into, which is where a stale or wrongly scaled picture is most likely.

For the second file I need a moment well inside it. With start taken as 0, the records cover 0 to 5 and 6.5 to 11.5. The matching choice would be 8.5, which is 2.0 s into the second clip. Both clips come from the same specification, though, so the picture there would carry the same frame number as the first shot, and only the clock and the location bar would differ. I take 10.0 instead, which is 3.5 s into the second clip. At the default 25 frames per second that is roughly frame 87, against roughly frame 50 in the first shot, so the two pictures can be told apart at a glance.

The lengths and moments are bare numbers today: 6.5 and 5.0 in the record loop, 2.0 and 5.8 at the shots. A third moment that depends on the spacing makes that harder to follow, so I name them beside kVideoPane and express the new one as kFileSpacing + 3.5. The values stay the same. For i = 1 the record still runs from start + 6.5 to start + 11.5, with a play range of 0.0 to 5.0, so the range file content does not change.

Each shot is a ShowVideoAtTime call followed by Shot with a path under c.out, and six copies of that pair would bury the differences between the states. A small lambda that takes the window, the moment and the picture's name covers all of them. It shows the moment anew each time, which matters after a layout change because the surface may have a new size by then. The first three calls still reach ShowVideoAtTime with start + 2.0, start + 2.0 and start + 5.8, in the same order relative to the VideoSplit assignments, and they write to the same three paths. A table of states would be an alternative, but the bars and floating need calls before and after the shot, so plain statements read better.

For the bars I copy the current VideoBarFlags, clear time and location, and call RelayoutPanes, which lays the panes out again and repaints at once. After the shot the copy goes back and the panes are laid out once more. I leave toolBar alone: the transport bar sits in the frame above the base view, and RelayoutPanes only deals with the base view, so clearing that flag would probably not hide it. The picture therefore shows the transport bar over a taller surface, and its name says that bars are off without claiming that none is left.

The floating shot needs a different target. Once the window is out of its pane it is no longer inside the workspace, so rendering *ws would show whatever lies behind it. Shot takes any ui::Window, so I pass the video frame itself. That picture holds only the video window, without the tabs around it, which is the right subject for this state.

Order matters for the clean-up. The floating shot comes last and DockVideoWindow follows it directly, before UnloadVideoDll and before pane 0 is selected, so the existing closing steps find a docked window as they do today. No return lies between changing a state and restoring it: a failed picture only clears ok, and the function goes on to the end. The shots that run afterwards should then meet the same workspace as before.

The comments at the top of the file and above the function count the states and list the moments, so both have to follow. When checking the result, I would confirm that the three old pictures are unchanged, that the second file shows a different frame number from the first, that the surface is taller with the two bars off, and that Docked is 1 and Bars holds its earlier values once the function returns.

@@ -1,6 +1,7 @@
 // The video window in the workspace's "Video" pane over a video set made for the night: two
-// files 1.5 s apart, the picture whole and as the top-right of four split screens, and the gap
-// between the files (blue).
+// files 1.5 s apart, the picture whole and as the top-right of four split screens, the gap
+// between the files (blue), the second file, the window without its clock line and location bar,
+// and the window floating out of its pane.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,15 @@
 
 constexpr int kVideoPane = 12;
 
+// The video set, in seconds: a file's length, and the time from one file's start to the next's.
+constexpr double kFileSeconds = 5.0;
+constexpr double kFileSpacing = 6.5;
+// The moments shown, in seconds from the start of the first file.
+constexpr double kInFirstFile = 2.0;
+constexpr double kInGap = 5.8;
+// Not 2.0 s into the file: the clips are alike, and the frame number is to differ.
+constexpr double kInSecondFile = kFileSpacing + 3.5;
+
 bool Shot(ui::Window& w, const std::string& path) {
   testhooks::ProcessMessages();
   const bool ok = testhooks::RenderWindowToPng(w, path);
@@ -27,8 +37,9 @@
 // Builds a video set next to the recording's range file: two generated 320x240 clips, each
 // recorded as lasting 5 s, starting 6.5 s apart from the pane's recording start. The first clip
 // covers start to start+5 and the second start+6.5 to start+11.5, so start+2.0 falls inside the
-// first and start+5.8 falls in the 1.5 s gap. It then loads the video library, opens the set and
-// shoots three states before cleaning up.
+// first, start+5.8 in the 1.5 s gap and start+10.0 inside the second. It then loads the video
+// library, opens the set and shoots six states before cleaning up; the window is docked again
+// and its bars are as they were.
 bool ShootVideoPlayer(ShotContext& c) {
   LyrWorkspaceDummyView* ws = c.frame.WorkspaceView();
   if (ws == nullptr) return false;
@@ -45,10 +56,11 @@
     s.height = 240;
     s.frames = 125;
     if (!WriteSampleVideo(s)) return false;
-    const double at = start + i * 6.5;
+    const double at = start + i * kFileSpacing;
     // Each record stores its file relative to the set directory's parent, as "<set dir
     // name>/cameraN.mpg".
-    records.push_back({at, at + 5.0, set.filename().string() + "/" + fs::path(s.path).filename().string(), {{0.0, 5.0}}});
+    records.push_back({at, at + kFileSeconds, set.filename().string() + "/" + fs::path(s.path).filename().string(),
+                       {{0.0, kFileSeconds}}});
   }
   if (!sys::WriteFileAtomic(range, EncodeRangeFile(0, records))) return false;
 
@@ -60,17 +72,31 @@
   ws->OpenVideoSet(c.recording);
   c.frame.WorkspaceTabs.SelectPane(kVideoPane);
   c.frame.WorkspaceTabs.ShowSelectedPane(kVideoPane);
-  bool ok = true;
-  video.ShowVideoAtTime(start + 2.0);
-  ok &= Shot(*ws, c.out + "/video_player.png");
+  LyrWorkspaceVideoFrame& pane = ws->VideoPane;
+  // Shows the moment anew for every picture: the state set before it may have changed the surface.
+  const auto shoot = [&](ui::Window& w, double seconds, const std::string& name) {
+    video.ShowVideoAtTime(start + seconds);
+    return Shot(w, c.out + "/" + name + ".png");
+  };
+  bool ok = shoot(*ws, kInFirstFile, "video_player");
   c.doc.VideoSplit = {1, 1, 0};
-  video.ShowVideoAtTime(start + 2.0);
-  ok &= Shot(*ws, c.out + "/video_player_split.png");
-  // The split is reset to {0, 0, 0} before the gap shot so it uses the same layout as the first
-  // shot.
+  ok &= shoot(*ws, kInFirstFile, "video_player_split");
+  // The split is reset to {0, 0, 0} for the remaining shots, as in the first shot.
   c.doc.VideoSplit = {0, 0, 0};
-  video.ShowVideoAtTime(start + 5.8);
-  ok &= Shot(*ws, c.out + "/video_player_gap.png");
+  ok &= shoot(*ws, kInGap, "video_player_gap");
+  ok &= shoot(*ws, kInSecondFile, "video_player_second");
+  // The clock line and the location bar off; the transport bar stays.
+  const VideoBarFlags bars = pane.Bars;
+  pane.Bars.time = 0;
+  pane.Bars.location = 0;
+  pane.RelayoutPanes();
+  ok &= shoot(*ws, kInFirstFile, "video_player_bars_off");
+  pane.Bars = bars;
+  pane.RelayoutPanes();
+  // A floating window lies outside the workspace, so the picture is of the window itself.
+  pane.FloatVideoWindow();
+  ok &= shoot(pane, kInFirstFile, "video_player_floating");
+  pane.DockVideoWindow();
   video.UnloadVideoDll();
   c.frame.WorkspaceTabs.SelectPane(0);
   c.frame.WorkspaceTabs.ShowSelectedPane(0);
